When the monitor skips days, the usage trend hides it. The selected day's line compares the day with the previous record but always labels the difference as that day's own growth, so several days of growth look like one bad day. Please make the line name the record it compares with, the number of days covered and the daily average whenever the two records are more than one day apart. Hovering the caption should also tell how many days are missing between the first and last plotted record, for the system disk and for a followed directory. Lines for adjacent days stay as they are.

`showDay` looks up the selected day in `records` and, when the record is not the first, subtracts the total of the record before it. The result always goes into the text "当日增长 %1", which claims that the difference belongs to that one day. The comment above the subtraction already admits the weakness: growth is measured against the previous record in the list, so a gap spreads over several days. The arithmetic is therefore deliberate, and it is the label that misleads.

An example shows it. Take two records, 2026-03-01 with a total of 100 bytes and 2026-03-04 with a total of 400 bytes, and select the second. The present lines write "2026-03-04 · 已用 400 B · 当日增长 +300 B". Nothing tells the user that the 300 bytes built up over three days. With the new wording the same input gives "2026-03-04 · 已用 400 B · 较 2026-03-01 增长 +300 B（3 天，日均 +100 B）". If the earlier record is dated 2026-03-03 instead, the two days are adjacent and the line keeps the present "当日增长 +300 B".

I considered leaving out the growth part when there is a gap, but that throws away a figure that is correct as long as its period is stated. Looking only for a record of the calendar day before has the same drawback. Splitting the growth evenly and showing only the average would present an estimate as a measurement. Showing the real difference, its starting record and the average together keeps the measured value and lets the user judge the pace.

The day's line is only half of the matter, because the user sees it only after selecting a day. `UsageChart` draws one point per loaded day, so a missing day has no point of its own, and a gap is probably hard to notice in the curve. `showSeries` has the plotted list in hand in both of its branches, so it can count the missing days there. For the two records above, the days 2026-03-02 and 2026-03-03 are missing, and the caption's tooltip reads "首末两条记录之间缺少 2 天的数据".

I put this in the caption's tooltip and not in the caption itself. The caption says what is plotted, and its directory form already carries a path of arbitrary length, so a further clause would crowd the section header. The visible caption texts stay the same, which also keeps any check that compares them valid. The tooltip has to be set on every call to `showSeries`, including with an empty string, because otherwise the note from an earlier series would remain after the user switches to one without gaps.

The followed directory needs its own count. `directorySeries` returns the records that know the directory, so a directory's series can have gaps even when the whole-disk records have none. For that reason the directory branch counts over `series` and not over `records`. When `series` is empty, the count is zero and the tooltip is cleared, while the caption continues to explain that there is no daily data yet. The day's line is different: the page passes the model's full records to `showDay`, so that line keeps describing the system disk.

The boundaries are simple. `QDate::daysTo` gives 1 for adjacent days, so the new wording starts at 2, which means at least one missing day. It returns 0 when either date is invalid, and a list that is out of order would give a negative value. Both cases fall back to the present wording, so the average never divides by zero, and neither case adds to the missing count. The count covers only the days between the first and last record. `showSeries` is not told which date range was requested, so it cannot know about days missing before the first record or after the last one, and the tooltip text says exactly what it covers.

The sign handling should not change. Today a growth of zero or more gets a "+" and a negative growth goes to `formatSize` as it is. The average needs the same treatment, so I move that expression into a small helper used for both figures. The average is an integer division, which truncates toward zero by less than one byte, and that does not matter for a displayed size. The date format is now needed twice, so it gets a helper as well, and the selected day and the compared record are sure to be written alike.

All of this fits in file-local functions, since the class needs no new state or members and the signatures of `showSeries` and `showDay` stay as they are. The translated text "当日增长 %1" keeps its exact source string, so an existing translation still applies to adjacent days. The two new texts go through the same `Text::tr`; until they are translated, they appear in the source language. The comment at the top and the one in `showDay` both describe the old behaviour and have to be brought up to date.

A test should pin down both wordings of the day's line: adjacent records with "当日增长", and the three-day example with its date, span and average. It should also check that the first record still has no growth part and that a shrinking total over a gap shows a negative difference. For the caption, it should plot a series with a gap and then one without, and expect the tooltip to name 2 days and then to be empty. A directory that is absent from a middle record should produce a note even though the whole-disk records are complete.

@@ -3,7 +3,8 @@
  * legend, and a one-line detail for a selected day. `showSeries` plots either the system disk's
  * daily records with their spike days or a single directory's series taken from the same records,
  * and `showDay` finds the selected day in the given records and writes its total and its change
- * from the previous record.
+ * from the previous record. Days without a record are made visible: the caption's tooltip counts
+ * those missing from the plotted series, and a change that spans several days says so.
  */
 #include "diskpage/timelineview.h"
 
@@ -20,6 +21,47 @@
 using namespace TavrinUi;
 
 namespace DiskPage {
+
+namespace {
+
+QString isoDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// formatSize with a "+" in front of zero and of growth.
+QString signedSize(qint64 bytes)
+{
+    return (bytes >= 0 ? QStringLiteral("+") : QString()) + Tavrin::formatSize(bytes);
+}
+
+// The change between two neighbouring records. Only adjacent days give a day's own growth; across
+// a gap the text names the earlier record, the days covered and the daily average.
+QString growthText(const Tavrin::DiskDayRecord &previous, const Tavrin::DiskDayRecord &record)
+{
+    const qint64 growth = record.total - previous.total;
+    const qint64 days = previous.date.daysTo(record.date);
+    if (days <= 1)
+        return Text::tr("当日增长 %1").arg(signedSize(growth));
+    return Text::tr("较 %1 增长 %2（%3 天，日均 %4）")
+        .arg(isoDay(previous.date), signedSize(growth), QString::number(days), signedSize(growth / days));
+}
+
+// How many days lack a record between the first and the last one; empty when none does.
+QString gapNote(const QList<Tavrin::DiskDayRecord> &records)
+{
+    qint64 missing = 0;
+    for (int i = 1; i < records.size(); ++i) {
+        const qint64 days = records.at(i - 1).date.daysTo(records.at(i).date);
+        if (days > 1)
+            missing += days - 1;
+    }
+    if (missing == 0)
+        return QString();
+    return Text::tr("首末两条记录之间缺少 %1 天的数据").arg(missing);
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget *parent) : TavrinSection(Text::tr("占用趋势"), QString(), parent)
 {
@@ -50,6 +92,7 @@
     m_chart->setLoading(false);
     if (followed.isEmpty()) {
         m_caption->setText(Text::tr("当前显示：系统盘占用变化"));
+        m_caption->setToolTip(gapNote(records));
         m_chart->setSpikeDays(spikes);
         m_chart->setRecords(records);
         return;
@@ -62,6 +105,8 @@
         m_caption->setText(Text::tr("目录“%1”暂无逐日数据，请先开启监控或在该目录下钻").arg(followed));
     else
         m_caption->setText(Text::tr("当前显示：目录 %1 的占用变化").arg(followed));
+    // A directory can miss days the whole disk has, so its own series is counted.
+    m_caption->setToolTip(gapNote(series));
     m_chart->setRecords(series);
 }
 
@@ -72,15 +117,11 @@
             continue;
         QString text =
             Text::tr("%1 · 已用 %2")
-                .arg(day.toString(QStringLiteral("yyyy-MM-dd")), Tavrin::formatSize(records.at(i).total));
+                .arg(isoDay(day), Tavrin::formatSize(records.at(i).total));
         if (i > 0) {
-            // Growth is measured against the previous record in the list, not against the calendar
-            // day before, so a gap in the records spreads over several days; the first record has
-            // no growth part.
-            const qint64 growth = records.at(i).total - records.at(i - 1).total;
-            text += QStringLiteral(" · ") +
-                    Text::tr("当日增长 %1")
-                        .arg((growth >= 0 ? QStringLiteral("+") : QString()) + Tavrin::formatSize(growth));
+            // Growth is measured against the previous record in the list, which may be several days
+            // back; growthText words that case apart. The first record has no growth part.
+            text += QStringLiteral(" · ") + growthText(records.at(i - 1), records.at(i));
         }
         m_dayDetail->setText(text);
         return;
